The header text and the footer note can hold {页码}, {总页数} and {日期}, but not the title of the current chapter, which theses commonly show at the top of every chapter page. Please let both lines accept {章名}, which should follow the chapter titles in Word by itself. If the first chapter is missing or its title has no heading style, leave the variable out and add a notice saying so. Also, a header that already shows the configured line, variables included, must not be reported as one that kept other content.

The header and footer lines are free text with a few variables. The pattern in `shows_note` lists the three that exist today: 页码, 总页数 and 日期. Both `write_header` and `write_footer` hand their text to `HeaderFooterFormatter::_write_text_with_fields`, which probably knows the same three and writes anything else as typed. A user who puts {章名} into the header would therefore most likely get those four characters, braces included, on every page.

A fixed text cannot do this job, because one header part normally serves many chapters. Word has a field for exactly this purpose: STYLEREF shows the text of the nearest paragraph in a given style, worked out page by page. So {章名} should become a STYLEREF field on the style that the chapter titles use.

The style comes from the document itself. `DocumentIndex` already says which paragraph is the first chapter, so `running_chapter_title` takes that paragraph and reads its style name from the paragraph as it stands now, not from the copy stored in the index. An earlier step may have given the heading another style since the index was read.

For Word's built-in headings I address the style by its level. "Heading 1" gives the instruction `STYLEREF 1`, which does not depend on the language of the user's Word. Any other heading style, such as one stored as "标题 1", is written as a quoted name: `STYLEREF "标题 1"`.

The field also needs a text to show until Word computes its own. I use the first chapter's title with its white space simplified, so that a line break inside a heading does not end up in the header. For a document whose first chapter is "第1章 绪论" in Heading 1, the header text "XX大学 {章名}" becomes the plain run "XX大学 " followed by a `STYLEREF 1` field showing "第1章 绪论". Today the whole string goes to `_write_text_with_fields` as it is.

I could teach `_write_text_with_fields` the new variable directly, but its signature has no room for the style or the title, and the merge engine calls the same function for its own texts. A local `write_line` is safer. It splits the text at {章名}, writes the pieces between through the existing function, and puts the field where the variable stood. Text without the variable is one piece and goes through exactly as before, and merged documents are not affected.

A chapter title that is only typed in a body style is a problem. A STYLEREF on that style would pick up ordinary body text, and a STYLEREF on a style that nothing uses shows an error text on the page. When there is no first chapter, or `is_heading_style` rejects its style, I take the variable out of the header text and the note before anything is written, and a notice explains why. The notice only appears if the line in question is switched on.

Taking it out early has a second benefit. If the header text was only {章名}, it becomes empty, and the `!header.content.isEmpty()` test in `write_header` then keeps an existing running title from being replaced by nothing. That is also why I trim what remains: a leftover space would count as content there. Texts without the variable are not trimmed.

The next problem is how `write_header` decides that a header already shows the line. It compares `compact_text` of the paragraph with the compacted setting for equality. Take "XX大学 {页码}" in a document where two sections share one header part. The first section writes the line. For the second, the paragraph reads "XX大学1" while the setting reads "XX大学{页码}", so `written` is false and `headers_kept` goes up, although nothing of the user's was refused.

With {章名} this would happen in nearly every document of several sections, so the comparison has to understand variables. `shows_line` escapes the plain stretches, joins them with `.*` and matches the whole paragraph text against the result. "XX大学1" then matches `XX大学.*`. It also requires a field of the right kind in the part for each variable, so a typed "XX大学1" without a page field is not taken for the configured line. A setting without variables still needs the same words from start to end, which is the present rule.

The footer has a different weak spot. `shows_note` cuts the variables out and looks for the remaining stretches. A note that is only {章名} leaves no stretches, so simply extending the pattern would make the function return true, and the note would never be written. I therefore make it return false when the note asks for the chapter title and the part has no STYLEREF field. I leave the other variables alone there, because a note of just {页码} relies on that early true to get its number from `_add_page_field`.

With that in place, a blank footer with the note {章名} gets the title, a space and the page number. A footer that already has a page number gets the title in its own paragraph above it. When the next section refers to the same part, the STYLEREF field is found and the note is not written twice.

On pages before the first chapter, Word follows its own search order: the page itself, then backwards, then forwards. An abstract page shows its own title if that title uses the chapter style, and otherwise the title of the first chapter. Separate header parts for the front matter would avoid this, but that changes how parts are shared between sections, so I leave it out.

Tests should pin down the instruction for a Heading 1 chapter and for a heading style with another name, and the result text of the field. They should cover a note of {章名} alone in a blank footer and in one with a page number. A chapter in a body style should give the notice and no STYLEREF, and must leave an existing running title in place when the header text is only {章名}. Finally, two sections sharing a header with {页码} or {章名} should give no notice about kept headers, while a plain setting against a different header with a field should still give one.

@@ -27,6 +27,8 @@
 const QString DASHED_PAGE_FORMAT = QStringLiteral("阿拉伯数字（带短横线）");
 const QString NO_BORDER = QStringLiteral("无");
 const QString AUTO_COLOR = QStringLiteral("自动");
+// Stands for the title of the chapter a page belongs to.
+const QString CHAPTER_VARIABLE = QStringLiteral("{章名}");
 constexpr double MAX_HEADER_DISTANCE_MM = 1000;
 
 QString jc_for(const QString& alignment) {
@@ -132,6 +134,86 @@
     return plain && !text.trimmed().contains(gap);
 }
 
+// The title of the chapter a page stands in, as a Word field.
+struct ChapterTitle {
+    QString instruction;  // empty when the document has no chapter title Word could find
+    QString shown;        // the first chapter's title, until Word works out each page's
+};
+
+// The running title of a document's chapters: a STYLEREF field on the heading style of
+// the first chapter. Word's own heading styles are named by their level, which holds in
+// every language of Word. A chapter set in a body style gives none: the field would pick
+// up body text there.
+ChapterTitle running_chapter_title(const DocumentIndex& index) {
+    if (index.first_chapter() < 0) return {};
+    const docx::Paragraph& title = index[static_cast<size_t>(index.first_chapter())].paragraph;
+    const QString style = title.style_name();
+    if (!DocumentIndex::is_heading_style(style)) return {};
+    static const QRegularExpression built_in(QStringLiteral("^heading ([1-9])$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch level = built_in.match(style);
+    const QString target = level.hasMatch() ? level.captured(1) : QStringLiteral("\"%1\"").arg(style);
+    return {QStringLiteral("STYLEREF ") + target, title.text().simplified()};
+}
+
+// Takes the chapter title out of a line that cannot show one; true when it stood there.
+bool leave_out_chapter_title(QString& text) {
+    if (!text.contains(CHAPTER_VARIABLE)) return false;
+    text = text.remove(CHAPTER_VARIABLE).trimmed();
+    return true;
+}
+
+// Writes a line's text into a paragraph: the chapter title as its field, everything else
+// as _write_text_with_fields writes it.
+void write_line(docx::Paragraph& p, const QString& text, const ChapterTitle& running) {
+    const QStringList pieces = text.split(CHAPTER_VARIABLE);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) HeaderFooterFormatter::_add_field(p, running.instruction, running.shown);
+        HeaderFooterFormatter::_write_text_with_fields(p, pieces[i]);
+    }
+}
+
+// A variable of a header or footer line and the name of the field it becomes.
+struct LineVariable {
+    QString token;
+    QString field;
+};
+
+const std::vector<LineVariable>& line_variables() {
+    static const std::vector<LineVariable> variables = {
+        {QStringLiteral("{页码}"), QStringLiteral("PAGE")},
+        {QStringLiteral("{总页数}"), QStringLiteral("NUMPAGES")},
+        {QStringLiteral("{日期}"), QStringLiteral("DATE")},
+        {CHAPTER_VARIABLE, QStringLiteral("STYLEREF")},
+    };
+    return variables;
+}
+
+// Any of those variables, as it stands in a text.
+const QRegularExpression& any_line_variable() {
+    static const QRegularExpression variable(QStringLiteral("\\{(页码|总页数|日期|章名)\\}"));
+    return variable;
+}
+
+// True when the part has a field of that name.
+bool has_field(const xmlNode* root, const QString& name) {
+    for (const docx::field::Field& f : docx::field::fields(root))
+        if (docx::field::is_named(f.instruction, name)) return true;
+    return false;
+}
+
+// True when paragraph `p` of the part shows the line already: its plain stretches word
+// for word (white space aside), any result where a variable stands, and a field in the
+// part for each variable.
+bool shows_line(const xmlNode* root, const xmlNode* p, const QString& line) {
+    for (const LineVariable& variable : line_variables())
+        if (line.contains(variable.token) && !has_field(root, variable.field)) return false;
+    QStringList pieces = compact(line).split(any_line_variable());
+    for (QString& piece : pieces) piece = QRegularExpression::escape(piece);
+    const QRegularExpression shown(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))));
+    return shown.match(compact_text(p)).hasMatch();
+}
+
 void style_header_paragraph(docx::Paragraph& p, const HeaderLineConfig& header) {
     // A size that is not a finite number sets none.
     const double size = std::isfinite(header.font_size) ? header.font_size : 0;
@@ -146,7 +228,8 @@
 // running chapter title, a field, two texts set apart, a logo) stays and only its look
 // changes. Returns false when text of the user's own was not written because the header
 // showed something else.
-bool write_header(docx::Document& doc, docx::HeaderFooter target, const HeaderLineConfig& header, bool may_replace) {
+bool write_header(docx::Document& doc, docx::HeaderFooter target, const HeaderLineConfig& header,
+                  const ChapterTitle& running, bool may_replace) {
     xmlNode* root = target.element();
     docx::Paragraph p = first_paragraph(doc, root);
     const bool blank = is_blank_part(root);
@@ -154,10 +237,11 @@
     if (blank || (!header.content.isEmpty() && may_replace && is_plain_running_title(p.element()))) {
         HeaderFooterFormatter::_clear_paragraph(p);
         p.set_alignment(jc_for(header.alignment));
-        HeaderFooterFormatter::_write_text_with_fields(p, header.content);
+        write_line(p, header.content, running);
     } else if (!header.content.isEmpty()) {
-        // A header that shows the same words already loses nothing.
-        written = compact_text(p.element()) == compact(header.content);
+        // A header that shows the same line already loses nothing: an earlier section may
+        // have written it into the part they share.
+        written = shows_line(root, p.element(), header.content);
     }
     style_header_paragraph(p, header);
     return written;
@@ -181,12 +265,13 @@
 }
 
 // True when the part shows the note already (its fields' results aside): every plain
-// stretch of the note stands in the part's text, in order.
+// stretch of the note stands in the part's text, in order, and a note with the chapter
+// title finds a field for it.
 bool shows_note(const xmlNode* root, const QString& note) {
-    static const QRegularExpression variable(QStringLiteral("\\{(页码|总页数|日期)\\}"));
+    if (note.contains(CHAPTER_VARIABLE) && !has_field(root, QStringLiteral("STYLEREF"))) return false;
     const QString text = compact_text(root);
     qsizetype at = 0;
-    for (const QString& piece : note.split(variable, Qt::SkipEmptyParts)) {
+    for (const QString& piece : note.split(any_line_variable(), Qt::SkipEmptyParts)) {
         const QString want = compact(piece);
         if (want.isEmpty()) continue;
         at = text.indexOf(want, at);
@@ -202,7 +287,8 @@
 // shows. A footer that shows other things (a note, a line, a logo) keeps them, and the
 // page number comes in a paragraph of its own after them. Only a blank footer is
 // written from scratch.
-void write_footer(docx::Document& doc, docx::HeaderFooter target, const FooterLook& active, const QString& note) {
+void write_footer(docx::Document& doc, docx::HeaderFooter target, const FooterLook& active, const QString& note,
+                  const ChapterTitle& running) {
     xmlNode* root = target.element();
     const std::vector<docx::field::Field> existing = page_fields(root);
     const bool note_shown = shows_note(root, note);
@@ -222,7 +308,7 @@
             if (first) xml::insert_before(first, host);
             else xml::append_node(root, host);
             docx::Paragraph p(host, &doc);
-            HeaderFooterFormatter::_write_text_with_fields(p, note);
+            write_line(p, note, running);
             style_footer_paragraph(p, active);
         }
         return;
@@ -232,7 +318,7 @@
     if (blank) HeaderFooterFormatter::_clear_paragraph(p);
     // A note with the page number in it ("第{页码}页") is the number's look itself.
     const bool number_in_note = note.contains(QStringLiteral("{页码}"));
-    if (!note_shown) HeaderFooterFormatter::_write_text_with_fields(p, number_in_note ? note : note + QLatin1Char(' '));
+    if (!note_shown) write_line(p, number_in_note ? note : note + QLatin1Char(' '), running);
     if (note_shown || !number_in_note) HeaderFooterFormatter::_add_page_field(p, active.page_num_format);
     style_footer_paragraph(p, active);
 }
@@ -376,19 +462,30 @@
 
 const QString NOTICE_HEADER_KEPT =
     QStringLiteral("页眉：%1 个页眉原有其他内容（章名、域或多段文字），已保留原内容，未写入设定的页眉文字");
+const QString NOTICE_NO_CHAPTER_TITLE =
+    QStringLiteral("页眉页脚：未找到使用标题样式的第一章标题，{章名} 未写入");
 
 }  // namespace
 
 StepResult HeaderFooterFormatter::run(docx::Document& doc, const DocumentIndex& index,
                                       const HeaderFooterConfig& config) {
     StepResult result;
-    const HeaderLineConfig& header = config.header;
+    HeaderLineConfig header = config.header;
     const FooterLineConfig& footer = config.footer;
     const SectionPageRules& rules = config.section_page_rules;
     const bool rules_on = rules.enabled;
     const bool header_on = header.enabled;
     const bool footer_on = footer.enabled;
-    const QString& note = footer.note;
+    QString note = footer.note;
+
+    // Where no chapter title has a heading style, the field would show an error or body
+    // text on the pages: the lines are written without it.
+    const ChapterTitle running = running_chapter_title(index);
+    if (running.instruction.isEmpty()) {
+        const bool in_header = leave_out_chapter_title(header.content) && header_on;
+        const bool in_note = leave_out_chapter_title(note) && footer_on;
+        if (in_header || in_note) result.notices << NOTICE_NO_CHAPTER_TITLE;
+    }
 
     // Where the source restarted its numbering: a later section keeps such a restart and
     // otherwise continues from the section before it.
@@ -513,12 +610,12 @@
             if (header_on) {
                 const docx::HeaderFooter target =
                     own_target(section.header(kind), unnumbered, number_on_unnumbered);
-                if (!write_header(doc, target, header, may_replace_header)) ++headers_kept;
+                if (!write_header(doc, target, header, running, may_replace_header)) ++headers_kept;
             }
             if (footer_on) {
                 bool shared = false;
                 const docx::HeaderFooter target = own_target(section.footer(kind), unnumbered, shared);
-                write_footer(doc, target, active, note);
+                write_footer(doc, target, active, note, running);
                 number_on_unnumbered = number_on_unnumbered || shared;
             }
         }
